When a peer on the session port announces a message longer than the receive buffer, the server keeps collecting bytes that can never become a whole message. It gives up only after the buffer is full and still more data arrives. A peer that stops earlier keeps its session open.

Such a session should be closed as soon as its length word has arrived, both before and after log-in, with the reason "message longer than the buffer". Messages in front of it are still served first. HasWholeMessage should report such a length word, so that the loop comes back for it. Messages that fit the buffer behave as before.

Every message on the session port starts with a length word, and the code already reads that word as soon as four bytes are held. HasWholeMessage compares it with s.remain and returns false when the length is larger. It never asks whether the length could be reached at all. A length of 300 with 100 bytes held and a length of 20000 with 100 bytes held give the same answer, although the first completes with another 200 bytes and the second never can.

The only place that notices an oversized message is the handling of recv returning 0. The read asks for kSessionBufferSize minus s->remain bytes, so with a full buffer it asks for zero bytes. The result 0 is then interpreted as either "message longer than the buffer" or "closed by the peer", depending on s->remain. One return value therefore stands for two unrelated events, and the oversized one is recognised only by a side effect of asking for nothing.

That side effect is also unreliable. A zero-byte read on a non-blocking socket probably reports EAGAIN when no further data is queued, and TcpServices then returns 1 and leaves the session alone. A peer that sends exactly 9216 bytes of a 20000-byte message and pauses is thus probably not closed at that moment. A peer that sends 100 bytes of it and pauses is certainly not, because the buffer is nowhere near full.

The cost is a session that occupies a slot and a buffer with no chance of progress. An idle rule probably ends it eventually, but the discovery code calls UpdateClientSession for the searching address, so a PC that keeps searching probably keeps such a session alive. The length word alone is enough to decide, so I want to decide there.

The smallest fix would be one more comparison in TcpServices. I don't like that, because the framing rules are already spread out: HasWholeMessage knows about partial messages and the log-in's sub-type word, while the serving loop peeks at the length a second time to reject values below 4. A third rule in a third spot would make it harder to see that the cases exclude each other. I prefer one function, JudgeFraming, that returns one of four results: partial, whole, too short or too long. It also hands back the length, so the loop needs no second peek.

The order of its checks matters. The comparison with kSessionBufferSize has to come before the comparison with s.remain, otherwise an oversized message is called partial again. The boundary is strict: a length of 9216 fills the buffer exactly and is still legal, while 9217 is refused. Because the limit now decides on sight, I also want a compile-time check that the buffer is at least kSessionMaxMessage, so that the two constants cannot drift apart and make the card refuse a legal message.

The log-in needs care. Today an unbound session counts as whole when the announced length has arrived and either that length or s.remain is at least 8. Since the length is no larger than s.remain at that point, this reduces to s.remain being at least 8. A log-in with a length word below 4 is therefore accepted today once 8 bytes are there, and I keep that: the too-short result applies only to bound sessions. The too-long result applies to both, since a log-in announcing 20000 bytes could not complete either.

HasWholeMessage then becomes true for anything but a partial message. For a length below 4 on a bound session it already answers true, and that is how the loop gets to close it. An oversized length word needs the same treatment. Suppose kMessagesPerPass messages are served and the next length word in the buffer is 20000. TcpServices returns 1 because the pass is used up, and nothing more may arrive on the socket. The main loop consults HasWholeMessage next to the poll events, so a false answer would leave the session waiting for input. A true answer brings the loop back, and the next pass closes it.

With a single result per message, the nested loops in TcpServices can become one. Each round judges what is held, reads if it is partial and continues, closes if the length word is impossible, and otherwise serves one message. The limits stay where they are: the read is still skipped once taken reaches kBytesPerPass, and served still counts dispatched messages up to kMessagesPerPass. A session that becomes held fails the loop condition after its message is consumed, so the explicit return for that case is not needed.

The receive branch gets simpler too. A partial message has a length of at most 9216 and more than s->remain, or it lacks even its first few words, so there is always room for at least one more byte. A result of 0 then has just one meaning, the peer's close, and the conditional around the reason text disappears.

Take a bound session that receives a message of length 100 followed by 12 bytes whose length word is 20000. Today the first message is served, s->remain becomes 12, HasWholeMessage is false, the next read finds nothing and TcpServices returns 1 with the session open. With the new loop the first message is served just the same, then JudgeFraming sees 20000 against 9216 and the session is closed with "message longer than the buffer" in the same pass, provided its service has not put it on hold.

Compare a bound session holding 12 bytes with length 9216. It is partial both before and after the change: 12 bytes are held, the read may take up to 9204 more, and the message is dispatched once all of them are there. A bound session with length 2 and 12 bytes held still closes with "bad length word". An unbound one with the same bytes still goes to ManagerConnecting.

Moving past a served message also gets its own small function, Consume, because ManagerConnecting resets s->remain and s->start by hand in the same way as the serving loop does when nothing is left. Calling it with all the held bytes gives exactly that reset, so the bytes behind a log-in are dropped as before. The length is still taken before the service runs, since the service may touch the buffer. One small difference is in the log: the "reads:" value for an oversized message is now the size of the pass's last read, or 0 if the pass has not read, where it is always 0 today.

Tests should pin the boundary and the timing. A bound session that receives only the four bytes of length 9217 has to be closed by one call of TcpServices, while length 9216 has to stay open and be served when complete. The same oversized word should close an unbound session. Another case should put it directly behind 64 small messages: the first call returns 1, HasWholeMessage is true, and the second call returns 0. A log-in with a short length word still being accepted deserves a check as well, because that rule is easy to lose when the framing cases are gathered together.

@@ -34,6 +34,11 @@
 // that has not logged in this long is closed, searches from its address or
 // not: a peer that connects and stays silent would hold a slot for good.
 constexpr int kLogInSeconds = 10;
+
+// A length word beyond the buffer ends the session as soon as it is seen, so
+// the buffer has to hold the longest message a peer may rightly send.
+static_assert(size_t(kSessionBufferSize) >= kSessionMaxMessage,
+              "the session buffer must hold the longest message");
 
 // ---- the handler table ----
 
@@ -149,6 +154,46 @@
                              [](const SocketSession* s) { return !s->bound(); }));
 }
 
+// What the bytes a session holds from data() on amount to, judged by the
+// length word in front of them.
+enum class Framing {
+    kPartial,   // more has to arrive before anything can be served
+    kWhole,     // a message can be served (before the log-in: the log-in)
+    kTooShort,  // the length word does not even cover itself
+    kTooLong,   // the length word is beyond the buffer: never to be whole
+};
+
+// Judges the message at the start of the bytes held; *length gets its length
+// word, 0 while that has not arrived.
+Framing JudgeFraming(const SocketSession& s, uint32_t* length) {
+    *length = 0;
+    if (!PeekSessionLength(reinterpret_cast<const uint8_t*>(s.data()), size_t(s.remain), length))
+        return Framing::kPartial;
+    // Before the comparison with what has arrived: waiting for the rest of
+    // such a message would never end.
+    if (*length > uint32_t(kSessionBufferSize))
+        return Framing::kTooLong;
+    if (*length > uint32_t(s.remain))
+        return Framing::kPartial;
+    // Before the log-in the sub-type word must have arrived too; a length
+    // word that is too short is let pass there.
+    if (!s.bound())
+        return s.remain >= int(kSessionLogInLength) ? Framing::kWhole : Framing::kPartial;
+    // A length word below 4 can never be consumed: the peer is broken.
+    return *length < 4 ? Framing::kTooShort : Framing::kWhole;
+}
+
+// Takes length bytes off the front of those held; the rest stays in place.
+void Consume(SocketSession& s, uint32_t length) {
+    if (uint32_t(s.remain) <= length) {
+        s.remain = 0;
+        s.start = 0;
+    } else {
+        s.start += int(length);
+        s.remain -= int(length);
+    }
+}
+
 // Log-in: the first 8 bytes of an unbound session; bytes behind them are
 // dropped. Returns 1 when the session stays, 0 when it has been closed.
 int ManagerConnecting(VServerContext& ctx, SocketSession* s) {
@@ -156,8 +201,7 @@
     uint32_t length = 0, subType = 0;
     DecodeSessionPrefix(reinterpret_cast<const uint8_t*>(s->data()), kSessionLogInLength, &length, &subType);
     s->subType = int(subType);
-    s->remain = 0;
-    s->start = 0;
+    Consume(*s, uint32_t(s->remain));
     std::fill(s->buff.begin(), s->buff.end(), 0);
 
     const SessionHandler* h = HandlerFor(s->subType);
@@ -249,22 +293,20 @@
 }
 
 bool HasWholeMessage(const SocketSession& s) {
-    if (s.remain < 4)
-        return false;
+    // An impossible length word counts as well: the peer may send nothing
+    // more, and TcpServices has to see the word to close the session.
     uint32_t length = 0;
-    PeekSessionLength(reinterpret_cast<const uint8_t*>(s.data()), size_t(s.remain), &length);
-    if (length > uint32_t(s.remain))
-        return false;
-    // Before the log-in the sub-type word must have arrived too.
-    return s.bound() || length >= kSessionLogInLength || s.remain >= int(kSessionLogInLength);
+    return JudgeFraming(s, &length) != Framing::kPartial;
 }
 
 int TcpServices(VServerContext& ctx, SocketSession* s) {
     long n = 0, taken = 0;
     for (int served = 0; served < kMessagesPerPass && !s->held;) {
+        uint32_t length = 0;
+        const Framing framing = JudgeFraming(*s, &length);
         // Messages left from the last pass come first; the socket is read
         // once they are served, as long as this pass's share lasts.
-        if (!HasWholeMessage(*s)) {
+        if (framing == Framing::kPartial) {
             if (taken >= kBytesPerPass)
                 return 1;
             // What is left of the last read goes to the front once, not
@@ -276,37 +318,30 @@
             n = recv(s->fd, s->data() + s->remain, size_t(kSessionBufferSize - s->remain), 0);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 return 1;
+            // A partial message is shorter than the buffer, so the read had
+            // room: 0 can only be the peer's close.
             if (n == 0)
-                return CloseInService(ctx, s, n,
-                                      s->remain >= kSessionBufferSize ? "message longer than the buffer"
-                                                                      : "closed by the peer");
+                return CloseInService(ctx, s, n, "closed by the peer");
             if (n < 0)
                 return CloseInService(ctx, s, n, "receive error");
             s->remain += int(n);
             taken += n;
+            continue;
         }
-        for (; served < kMessagesPerPass && HasWholeMessage(*s); ++served) {
-            if (!s->bound())
-                return ManagerConnecting(ctx, s);
-            uint32_t length = 0;
-            PeekSessionLength(reinterpret_cast<const uint8_t*>(s->data()), size_t(s->remain), &length);
-            // A length word below 4 can never be consumed: the peer is broken.
-            if (length < 4)
-                return CloseInService(ctx, s, n, "bad length word");
-            if (Dispatch(ctx, s) == SessionResult::kClose)
-                return CloseInService(ctx, s, n, "its service ended it");
-            if (s->fd < 0 || s->connectFlag == 0)
-                return 1;  // ended meanwhile; the loop closes it
-            if (uint32_t(s->remain) <= length) {
-                s->remain = 0;
-                s->start = 0;
-            } else {
-                s->start += int(length);
-                s->remain -= int(length);
-            }
-            if (s->held)
-                return 1;  // the rest waits for the disk
-        }
+        if (framing == Framing::kTooShort)
+            return CloseInService(ctx, s, n, "bad length word");
+        if (framing == Framing::kTooLong)
+            return CloseInService(ctx, s, n, "message longer than the buffer");
+        if (!s->bound())
+            return ManagerConnecting(ctx, s);
+        if (Dispatch(ctx, s) == SessionResult::kClose)
+            return CloseInService(ctx, s, n, "its service ended it");
+        if (s->fd < 0 || s->connectFlag == 0)
+            return 1;  // ended meanwhile; the loop closes it
+        // A session that is held from here on leaves the loop: the rest
+        // waits for the disk.
+        Consume(*s, length);
+        ++served;
     }
     return 1;
 }
